The tests of the direction helpers in DocFormat leave several promises unchecked. No test compares the wrapped text from ltr or isolate with the exact invisible characters. No test shows that isolateNumbers without a direction takes a left-to-right paragraph from a first Latin letter, where a date after Arabic words needs the right-to-left mark. Please cover these, as well as two numbers in one left-to-right text, a date whose nearest letter differs in direction from the first one, and a second run in a stated direction. Mistakes here are invisible on screen but reorder printed dates. Existing checks must stay.

The direction helpers put characters into a text that nobody can see, so a wrong one shows up only as a date or an amount printed in the wrong order. That makes exact comparison in tests the practical safeguard. The present checks compare many results of isolateNumbers exactly, but they leave the two wrapping helpers and the choice of paragraph direction mostly to trust.

The helper ltr appears just before the end of one test, where it builds the already isolated input for a repeated run. That check says that isolateNumbers leaves the result of ltr alone, but it never says what the result is. If ltr returned its argument bare, the check would fail, but only because isolateNumbers would then wrap 1,234.50, which points at the wrong function. The helper isolate differs from ltr only in its opening character, U+2068 instead of U+2066. I want both compared with the literal characters, over the same texts, so that a mix-up of the two openers fails at once.

For the wrappers I use a date, an amount, a Latin word, Arabic words and a mixed text. Neither helper is documented as looking at the content, so each result is simply opener, text, U+2069. I leave the empty string out, because the declared behaviour says nothing special about it and I do not want a test to settle that question by accident.

The larger gap is the call of isolateNumbers without a direction. It promises to treat the paragraph as having the direction of its first strong letter. The difference is only visible for a number that ends Arabic words: a left-to-right paragraph needs U+200F after the closing isolate, and a right-to-left one does not. A text such as "Date 2025-03-07" cannot tell the two apart, since the table of stated directions expects it unchanged either way. An overload that always assumed right to left would therefore still satisfy a check on that text.

The text "Rent إيجار 2025-03-07" does tell them apart. Its first letter is Latin, so the paragraph runs left to right, yet the nearest letter before the date is Arabic. The call without a direction should give "Rent إيجار ", then U+2066, the date, U+2069 and U+200F. An overload fixed to right to left would stop at U+2069, and the new expectation would reject it. Under the present lines the table has "Rent إيجار paid 2025-03-07", where the nearest letter is Latin again and nothing is inserted, so this combination is not exercised there.

Two more texts pin the other side of that choice. "دفعة بتاريخ 2025-03-07 paid" begins with Arabic, so the Latin word at its end must not bring in the mark. "1,234.50 دفعة بتاريخ 2025-03-07" begins with digits, which are not strong letters, so the Arabic word still decides: the amount at the start stays bare, and the date is isolated without a mark. For each text I check the call without a direction and the call with the expected direction against one literal result. Comparing the two calls only with each other would be shorter, but both could then be wrong in the same way.

In the table of stated directions, the present left-to-right cases each hold a single number. I add "المبلغ 1,234.50 بتاريخ 2025-03-07", where both numbers need an isolate but only the date ends the Arabic words. The expected text therefore has one U+200F, at the very end. I also add the mixed text in both directions, and the text ending in "paid" for a right-to-left paragraph, where the isolate alone is enough. Together they separate two rules that are easy to confuse: the nearest letter decides about the isolate, and the paragraph direction decides about the mark.

The loop over that table currently makes one call per case and compares it with the expected text. A second run matters more here than in the earlier check, whose text begins with Arabic and so never involves the mark. I keep the first result and pass it in again with the same direction, expecting it back unchanged. For "دفعة بتاريخ 2025-03-07" from left to right, the first run ends in U+2069 and U+200F, and the second must not append another mark. Doing this inside the loop covers each case without a second list of inputs, and the failure output says which run went wrong.

These expectations follow from the declared contract of the helpers and agree with the neighbouring cases, so no change to the helpers should be needed. I stay away from inputs the contract leaves open, such as two numbers with only a space between them or a number followed by punctuation. The opening comment also has to mention the wrappers and the two ways a paragraph gets its direction, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers of the documents: numbers as text, dates on a twelve-hour clock, and
- * numbers kept in reading order inside Arabic text. The functions are called directly with fixed
+ * Pins down the text helpers of the documents: numbers as text, dates on a twelve-hour clock, texts
+ * wrapped in an isolate, and numbers kept in reading order inside Arabic text, in a paragraph whose
+ * direction is stated or taken from the text. The functions are called directly with fixed
  * inputs, so no store or document is needed. The isolation tests compare invisible direction
  * characters, so two strings that look alike on screen may still differ.
  */
@@ -41,6 +42,19 @@
               QStringLiteral("2025/01/02 12:00 PM"));
 }
 
+TEST(DocFormat, WholeTextIsWrappedInAnIsolate)
+{
+    // U+2066 forces left to right, while U+2068 takes the direction from the first strong letter
+    // inside; U+2069 closes both. The text between them is never changed, whatever its letters.
+    const QString lri(QChar(0x2066)), fsi(QChar(0x2068)), pdi(QChar(0x2069));
+    const char *const texts[] = {"2025-03-07", "1,234.50", "Rent", "دفعة بتاريخ", "Rent إيجار"};
+    for (const char *source : texts) {
+        const QString text = QString::fromUtf8(source);
+        EXPECT_EQ(DocFormat::ltr(text), lri + text + pdi) << source;
+        EXPECT_EQ(DocFormat::isolate(text), fsi + text + pdi) << source;
+    }
+}
+
 TEST(DocFormat, NumbersInsideArabicTextAreIsolated)
 {
     // U+2066 opens a left-to-right isolate and U+2069 closes it; without them the parts of a date
@@ -60,6 +74,26 @@
     EXPECT_EQ(DocFormat::isolateNumbers(isolated), isolated);
 }
 
+TEST(DocFormat, ParagraphDirectionIsTakenFromTheFirstLetter)
+{
+    // Only a left-to-right paragraph needs the mark U+200F after a date that ends Arabic words, so
+    // the mark shows which direction was chosen.
+    const QString lri(QChar(0x2066)), pdi(QChar(0x2069)), rlm(QChar(0x200F));
+    const QString date = lri + QStringLiteral("2025-03-07") + pdi;
+    struct Case { const char *text; Qt::LayoutDirection direction; QString expected; };
+    const std::vector<Case> cases = {
+        {"Rent إيجار 2025-03-07", Qt::LeftToRight, QStringLiteral("Rent إيجار ") + date + rlm},
+        {"دفعة بتاريخ 2025-03-07 paid", Qt::RightToLeft, QStringLiteral("دفعة بتاريخ ") + date + QStringLiteral(" paid")},
+        // Digits are not strong letters: the Arabic word after them decides.
+        {"1,234.50 دفعة بتاريخ 2025-03-07", Qt::RightToLeft, QStringLiteral("1,234.50 دفعة بتاريخ ") + date},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DocFormat::isolateNumbers(text), c.expected) << c.text;
+        EXPECT_EQ(DocFormat::isolateNumbers(text, c.direction), c.expected) << c.text;
+    }
+}
+
 TEST(DocFormat, NumbersAreIsolatedAsTheParagraphDirectionNeeds)
 {
     // U+200F is the invisible right-to-left mark; it goes after the closing isolate, outside it.
@@ -74,6 +108,13 @@
         {"دفعة بتاريخ 2025-03-07", Qt::LeftToRight, QStringLiteral("دفعة بتاريخ ") + date + rlm},
         {"دفعة بتاريخ 2025-03-07 paid", Qt::LeftToRight, QStringLiteral("دفعة بتاريخ ") + date + rlm + QStringLiteral(" paid")},
         {"بتاريخ 2025-03-07 دفعة", Qt::LeftToRight, QStringLiteral("بتاريخ ") + date + QStringLiteral(" دفعة")},
+        // Of two numbers only the one that ends the Arabic words needs the mark.
+        {"المبلغ 1,234.50 بتاريخ 2025-03-07", Qt::LeftToRight,
+         QStringLiteral("المبلغ ") + lri + QStringLiteral("1,234.50") + pdi + QStringLiteral(" بتاريخ ") + date + rlm},
+        // The nearest letter before the date asks for the isolate, the paragraph for the mark.
+        {"Rent إيجار 2025-03-07", Qt::LeftToRight, QStringLiteral("Rent إيجار ") + date + rlm},
+        {"Rent إيجار 2025-03-07", Qt::RightToLeft, QStringLiteral("Rent إيجار ") + date},
+        {"دفعة بتاريخ 2025-03-07 paid", Qt::RightToLeft, QStringLiteral("دفعة بتاريخ ") + date + QStringLiteral(" paid")},
         // After Latin letters, or first, a number already reads in order.
         {"Rent إيجار paid 2025-03-07", Qt::RightToLeft, QStringLiteral("Rent إيجار paid 2025-03-07")},
         {"2025-03-07 دفعة", Qt::RightToLeft, QStringLiteral("2025-03-07 دفعة")},
@@ -82,7 +123,11 @@
     };
     // The text and direction are printed on failure because several cases share a text and differ
     // only in direction.
-    for (const Case &c : cases)
-        EXPECT_EQ(DocFormat::isolateNumbers(QString::fromUtf8(c.text), c.paragraph), c.expected)
-            << c.text << (c.paragraph == Qt::LeftToRight ? " ltr" : " rtl");
+    for (const Case &c : cases) {
+        const char *const direction = c.paragraph == Qt::LeftToRight ? " ltr" : " rtl";
+        const QString once = DocFormat::isolateNumbers(QString::fromUtf8(c.text), c.paragraph);
+        EXPECT_EQ(once, c.expected) << c.text << direction;
+        // A second run must add neither another pair nor another mark.
+        EXPECT_EQ(DocFormat::isolateNumbers(once, c.paragraph), once) << c.text << direction << ", second run";
+    }
 }
